Each internal call of GcLeaderboard is described twice: once as managed signature text and once as a native function pointer type. A comment asks people to change both together because the compiler cannot compare them. If they drift apart, the file still builds, and a native function may be called with the wrong arguments. A misspelled class name shows up only when the call is first used. We want the build to stop, naming the offending entry, when the class name in the text is wrong or its parameter list disagrees with the pointer type. Nothing should change at run time.

The table behind ORVEX_GC_LEADERBOARD_INTERNAL_CALLS holds an accessor name, a string and a function pointer type for each entry. The string is what the runtime resolves, and the pointer type is what the resolved address is called through. The two describe the same parameters, but only the comment above the macro connects them. It says outright that the compiler cannot compare the text with the type.

The consequence is worse than a failed lookup. InternalCallSlot casts whatever address it gets to the pointer type, and the runtime also finds a function registered under the name without its parameter list. A wrong list can therefore still bind, and nothing complains at that moment. The native side then probably reads an integer where a string pointer was passed, or the reverse.

A wrong class name fails differently. If nothing is registered under the text, the first call raises MissingMethodException, so the mistake waits until a script actually uses that call. The class name is also spelled again in DeclareGcLeaderboard, and nothing ties the two spellings together.

The comment's claim is too pessimistic, because both halves are compile-time values. The text is a string literal, and the pointer type can be taken apart by partial specialisation. A constexpr function over std::string_view can walk the parameter list while the template supplies the expected types, and a static_assert can turn a disagreement into a build error.

I considered generating the text from the pointer type, which would leave only one description. That does not work fully here, because QuarnArray* does not say what the array holds, while the managed text must say System.String[] or similar. The resolved names would also no longer be readable or searchable in the table. Keeping both columns and comparing them leaves the strings exactly as they are.

A runtime self-check is the other candidate. It could show that each name resolves, but resolution ignores a wrong parameter list when the bare name is registered, so it would miss the more dangerous mistake. It would also need someone to run it, whereas a static_assert runs whenever this file is compiled.

InternalCallSignature is specialised only for pointers whose first parameter is GcLeaderboard*, since the text leaves the object out and the type puts it first. An entry with another first parameter finds an incomplete type and does not compile. ManagedParameter likewise has no general definition, so a parameter type without a known managed spelling is an error and cannot pass by accident. It covers QuarnString*, int32_t and QuarnArray*, the last because GcLeaderboard_Internal_LoadScoresWithUsers takes its user IDs as one.

Take Internal_LoadScores, whose list is a string and four integers. Matches starts with the text from the opening parenthesis, and TakeParameter drops one separator and compares the text up to the next comma or closing parenthesis. System.String matches QuarnString*, the four System.Int32 entries match int32_t, and a single closing parenthesis remains, so the result is true. Now suppose someone swaps the first two names in the text. Under the present lines this still compiles. Under the new ones System.Int32 is compared with QuarnString*, Matches returns false, and the build stops with a message that begins with BoardLoadScoresCall.

The number of parameters needs as much care as their names. If the text lists only three integers, the last int32_t finds nothing but the closing parenthesis, compares an empty name and fails. If the text lists a fifth integer, a comma and a name are left over instead of the lone parenthesis, which also fails. Leaving the separator in place until the next parameter takes it means that a trailing comma is rejected too.

Loading and Dispose have no parameters after the object, so their lists are just an empty pair of parentheses. TakeParameter never runs for them, and the leftover would be both parentheses, not one. I therefore handle an empty pack separately and require the text to be exactly "()". A name without parentheses, or one that does not end in a closing one, is refused before any parameter is examined, which also keeps the string_view operations within bounds.

Two things cannot be checked from this material. The text carries no return type, so a bool written as void would still compile. For arrays I can only require that the name ends in "[]" with something before it, because the element type is absent from the C++ side. The comment above the macro should say both, so that nobody trusts the check further than it goes.

For the class name I put the namespace and the class into two constants and use them both in QuarnDeclareClass and in IsGcLeaderboardMethod. The declared strings keep their values, so the class is found under the same name as before. The text must begin with that namespace, a dot, the class and two colons, followed by at least one character of a method name. The method name itself is not compared with the registration.

No test of the running program can exercise a static_assert that fails, so the checks over the real table are themselves the test. The accessors are still expanded from the same list, and the strings they resolve do not change. The existing internal-call test that creates a GcLeaderboard, loads "board" with 1, 5, 0 and 2 and then finalises it should therefore behave as it does today. When reviewing, it is worth altering one entry by hand to see that the message names the right accessor.

@@ -5,8 +5,14 @@
  * score records into Score objects on the way. A Set method on a wrapper with no Leaderboard
  * raises a null reference before it converts or stores anything. The finaliser goes through
  * Dispose, so a wrapper that scripts merely drop is disposed of as well.
+ *
+ * While this file compiles, the text that names each internal call is checked against the declared
+ * class name and against the parameters of the function pointer type the call goes through.
  */
 #include "Managed/OrvexEngine/SocialPlatforms/GameCenter/GcLeaderboard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Managed/OrvexEngine/Finalizer.h"
 #include "Managed/OrvexEngine/InternalCallSlot.h"
@@ -16,10 +22,89 @@
 {
 namespace
 {
+constexpr char kNamespaceName[] = "OrvexEngine.SocialPlatforms.GameCenter";
+constexpr char kClassName[] = "GcLeaderboard";
+
+// Removes prefix from the front of text; false, with text as it was, when text begins otherwise.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool IsGcLeaderboardMethod(std::string_view name)
+{
+    return TakePrefix(name, kNamespaceName) && TakePrefix(name, ".") && TakePrefix(name, kClassName) &&
+           TakePrefix(name, "::") && !name.empty() && name.front() != '(';
+}
+
+// How a native parameter type is spelled in a managed signature. The general template has no
+// definition, so a type without a spelling here does not compile.
+template <class P>
+struct ManagedParameter;
+
+template <>
+struct ManagedParameter<QuarnString*>
+{
+    static constexpr bool Matches(std::string_view text) { return text == "System.String"; }
+};
+
+template <>
+struct ManagedParameter<int32_t>
+{
+    static constexpr bool Matches(std::string_view text) { return text == "System.Int32"; }
+};
+
+// The pointer does not tell the element class, so any array type is accepted.
+template <>
+struct ManagedParameter<QuarnArray*>
+{
+    static constexpr bool Matches(std::string_view text)
+    {
+        return text.size() > 2 && text.substr(text.size() - 2) == "[]";
+    }
+};
+
+// Compares the parameter list of a managed name with a pointer type that takes the object first.
+template <class F>
+struct InternalCallSignature;
+
+template <class R, class... P>
+struct InternalCallSignature<R (*)(GcLeaderboard*, P...)>
+{
+    static constexpr bool Matches(std::string_view name)
+    {
+        const size_t open = name.find('(');
+        if (open == std::string_view::npos || name.back() != ')')
+            return false;
+        std::string_view list = name.substr(open);
+        if constexpr (sizeof...(P) == 0)
+            return list == "()";
+        else
+            return (TakeParameter<P>(list) && ...) && list == ")";
+    }
+
+private:
+    // Drops the "(" or "," in front of a parameter, then the parameter; what ends it stays.
+    template <class X>
+    static constexpr bool TakeParameter(std::string_view& list)
+    {
+        list.remove_prefix(1);
+        const size_t end = list.find_first_of(",)");
+        if (!ManagedParameter<X>::Matches(list.substr(0, end)))
+            return false;
+        list.remove_prefix(end);
+        return true;
+    }
+};
+
 // Each entry gives an accessor name, the managed signature and the matching native function
 // pointer type. The signature leaves out the object itself, but the pointer type takes it first:
 // Internal_LoadScores lists a string and four integers, which makes six parameters with self.
-// Change both together, since the compiler cannot compare the text with the type.
+// The checks below the list compare the two. They cannot see a wrong return type, which the text
+// does not give, or a wrong array element type, which the pointer type does not give.
 #define ORVEX_GC_LEADERBOARD_INTERNAL_CALLS(X)                                                               \
     X(BoardLoadScoresCall,                                                                                        \
       "OrvexEngine.SocialPlatforms.GameCenter.GcLeaderboard::Internal_LoadScores(System.String,System.Int32," \
@@ -32,6 +117,12 @@
     X(BoardLoadingCall, "OrvexEngine.SocialPlatforms.GameCenter.GcLeaderboard::Loading()", bool (*)(GcLeaderboard*)) \
     X(BoardDisposeCall, "OrvexEngine.SocialPlatforms.GameCenter.GcLeaderboard::Dispose()", void (*)(GcLeaderboard*))
 
+#define ORVEX_GC_LEADERBOARD_CHECK_CALL(slot, name, ...)                                                     \
+    static_assert(IsGcLeaderboardMethod(name), #slot ": the text does not name a GcLeaderboard method");     \
+    static_assert(InternalCallSignature<__VA_ARGS__>::Matches(name),                                         \
+                  #slot ": the parameter list and the function pointer type differ");
+
+ORVEX_GC_LEADERBOARD_INTERNAL_CALLS(ORVEX_GC_LEADERBOARD_CHECK_CALL)
 ORVEX_GC_LEADERBOARD_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 
 void GcLeaderboard_Init(GcLeaderboard* self, Leaderboard* board)
@@ -117,7 +208,7 @@
 
 void DeclareGcLeaderboard(QuarnImage* image)
 {
-    QuarnDeclareClass<GcLeaderboard>(image, "OrvexEngine.SocialPlatforms.GameCenter", "GcLeaderboard")
+    QuarnDeclareClass<GcLeaderboard>(image, kNamespaceName, kClassName)
         .Field("m_InternalLeaderboard", &GcLeaderboard::m_InternalLeaderboard, kQuarnFieldPrivate)
         .Field("m_GenericLeaderboard", &GcLeaderboard::m_GenericLeaderboard, kQuarnFieldPrivate)
         .Method(".ctor", &GcLeaderboard_Init)
